The warning that a table file is larger than the buffer goes by the size the system reported before the read, unless that size is 0. If the file changes in between, the user is misinformed. A reported size over 512 brings the warning even when fewer than 512 bytes arrive, and a non-zero size below 512 gives none even when the table runs past 512 bytes. In both cases the warning should follow the bytes actually read. If looking past the buffer fails, refuse the table as unreadable, as for pipes. Ordinary tables should load as before.

The loader asks plat_size for the table's size, refuses an odd size, and then fills the 512-byte buffer through read_fully. Whether the table goes on past the buffer is decided by `*longer = size > kTableBufferSize`. That line compares the earlier size with the limit and ignores `*got`, the count that has just come back. Only when `size` is 0 and the buffer is full does a one-byte read replace this guess with evidence.

The size and the bytes come from two separate calls, and the file can change between them. plat_open_read explicitly lets other processes go on writing the file. An editor that saves the table at the wrong moment is therefore enough to make `size` stale, and some special files probably report a size that does not match their content even without any change.

Take a file that reports 600 bytes and is cut to 100 before the read. read_fully returns 100, `*longer` is true because 600 is greater than 512, and `table->count` becomes 50. The user is told that all data after the first 512 bytes were ignored, although the table has no such data and all of it is in use. In the new code, 100 is below kTableBufferSize, so `found->longer` stays false, the count is still 50 and no warning appears.

The opposite case is worse, because it is silent. A file reports 100 bytes and grows to 700 before the read. read_fully returns 512, and `*longer` is false because 100 is not greater than 512. The probe is skipped because `size` is not 0, so 256 pairs are loaded and the remaining 188 bytes are dropped without a word. With the change, a full buffer combined with a reported size below 512 triggers the one-byte read. That read returns 1, and the warning is printed.

The rule I want is that an unfilled buffer settles the question by itself. read_fully stops short of `count` only at the end of the file, or returns -1 on failure, so fewer than 512 bytes means that the whole table is in the buffer. Once the buffer is full, `size` is consulted only if it is at least 512 and so does not contradict the count read. If it is smaller, it has already been proved wrong, and one more byte gives the answer. A pipe, a terminal or a device that reports 0 then needs no special case, because 0 is simply one of the sizes below 512.

I considered probing after every full buffer and dropping `size` from the decision altogether. That would cost a second read for a perfectly ordinary 512-byte table and would give that table a new way to fail, so I leave that path alone. The price is that a file which reports exactly 512 bytes and then grows still gets no warning, and one cut from 700 to exactly 512 still gets one. I accept both, because in those cases the count read does not contradict the reported size. Calling plat_size again after the read would only move the race, and it would say nothing about a stream.

The probe itself stays at one byte. The existing comment already gives the reason, which is that reading on could wait for ever on an endless stream. The same holds for a file that another process keeps appending to, so I keep that explanation next to the probe. A terminal or pipe that delivers fewer than 512 bytes is still never asked for a further byte once its end has been seen.

A failed probe needs a decision now that files with a non-zero size can reach it. Today the code assigns -1 to `*got`, so that the later check reports kStatusTableRead. I keep that outcome and extend it to the newly probed files: if the loader cannot tell whether the table goes on, it should not claim that it is complete. The failure is still reported straight after the failing read, so plat_reason still describes the right call.

Moving the read and the decision into a helper, read_table_bytes, makes this easier to follow. The helper returns false when either read fails, so a byte count no longer has to double as an error marker. The count and the flag always travel together from the read to load_swap_table, so I put them in a small struct, TableRead, instead of passing two output pointers through two functions. The count can then be unsigned, and the cast before the division by 2 goes away.

The order of the other checks stays as it is. An odd reported size is still refused before anything is read, which matters for a file of 513 bytes: its first 512 bytes would otherwise look like a valid table. After the read, a count of 0 still gives kStatusTableEmpty and an odd count still gives kStatusTableOdd. The texts and the signature of load_swap_table do not change, so main and the table fuzz target call it exactly as they do now.

I do not turn a file that shrank into an error. Its remaining pairs are loaded today, and refusing them would be a separate policy decision. This change only concerns what the user is told about data beyond the buffer.

Tests should use a platform double whose reported size can differ from the bytes it delivers. A size of 600 with 100 bytes should load 50 pairs without a warning, and a size of 100 with 700 bytes should load 256 pairs with one. A size of 100 with exactly 512 bytes should load 256 pairs silently, and a failing probe should give kStatusTableRead. It is also worth pinning down that an unchanged 512-byte file loads with no extra read, and that an unchanged 514-byte file still warns.

@@ -5,6 +5,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What reading the open table found: how many bytes the buffer took, and
+// whether the table goes on past them.
+struct TableRead {
+    uint32_t length;
+    bool longer;
+};
 
 // Reads until `count` bytes arrived or the end of the file: a pipe or device
 // may deliver less per call.  Returns the total, or -1 if a read failed.
@@ -26,10 +33,39 @@
 
 namespace {
 
+// Fills `buffer` (the table buffer) from the open table and tells in `found`
+// what came.  `size` is what the system reported before the read: 0 for a
+// pipe, a terminal or a device, and out of date when another program cut or
+// extended the file since; so the bytes overrule it where the two disagree.
+// False if a read failed.
+bool read_table_bytes(int handle, FilePos size, uint8_t* buffer, TableRead* found)
+{
+    int32_t got = read_fully(handle, buffer, kTableBufferSize);
+    if (got < 0)
+        return false;
+    found->length = static_cast<uint32_t>(got);
+    found->longer = false;
+    // A buffer that was not filled holds the whole table, whatever the size.
+    if (found->length < kTableBufferSize)
+        return true;
+    if (size >= kTableBufferSize) {
+        found->longer = size > kTableBufferSize;
+        return true;
+    }
+    // More bytes came than the size promised.  One byte past the buffer is
+    // enough to know the table is longer; reading on could wait for ever on
+    // an endless stream.
+    uint8_t past = 0;
+    int32_t more = read_fully(handle, &past, 1);
+    if (more < 0)
+        return false;
+    found->longer = more > 0;
+    return true;
+}
+
 // Checks the open table's size and reads its bytes into `buffer`; prints
-// the failure itself.  `*got` is the count read, `*longer` whether the
-// table goes on past the buffer.
-int read_table(int handle, const char* path, SwapPair* buffer, int32_t* got, bool* longer)
+// the failure itself.  `found` describes what was read.
+int read_table(int handle, const char* path, SwapPair* buffer, TableRead* found)
 {
     FilePos size = 0;
     if (!plat_size(handle, &size)) {
@@ -39,26 +75,14 @@
     }
     if (size % 2 != 0)
         return print_outcome(kStatusTableOdd);
-    *got = read_fully(handle, reinterpret_cast<uint8_t*>(buffer), kTableBufferSize);
-    // A size of 0 is what a pipe, a terminal or a device reports: the bytes
-    // themselves then tell.  One byte past the buffer is enough to know the
-    // table is longer; reading on could wait for ever on an endless stream.
-    *longer = size > kTableBufferSize;
-    if (size == 0 && *got == static_cast<int32_t>(kTableBufferSize)) {
-        uint8_t past = 0;
-        int32_t more = read_fully(handle, &past, 1);
-        if (more < 0)
-            *got = -1;
-        *longer = more > 0;
-    }
-    if (*got < 0) {
+    if (!read_table_bytes(handle, size, reinterpret_cast<uint8_t*>(buffer), found)) {
         print_outcome(kStatusTableRead);
         print_reason(path, plat_reason());
         return kStatusTableRead;
     }
-    if (*got == 0)
+    if (found->length == 0)
         return print_outcome(kStatusTableEmpty);
-    if (*got % 2 != 0)
+    if (found->length % 2 != 0)
         return print_outcome(kStatusTableOdd);
     return kTableLoaded;
 }
@@ -73,19 +97,18 @@
         print_reason(path, plat_reason());
         return kStatusTableOpen;
     }
-    int32_t got = 0;
-    bool longer = false;
-    int status = read_table(handle, path, buffer, &got, &longer);
+    TableRead found = {0, false};
+    int status = read_table(handle, path, buffer, &found);
     // Closed on every path; a table that was only read loses nothing when
     // its close fails.
     plat_close(handle);
     if (status != kTableLoaded)
         return status;
-    if (longer)
+    if (found.longer)
         print_out("Table file size exceeds buffersize, all data after the "
                   "first 512 bytes were ignored.\n");
     table->pairs = buffer;
-    table->count = static_cast<uint32_t>(got) / 2;
+    table->count = found.length / 2;
     return kTableLoaded;
 }
 
